The reload tests only have two good databases to swap, and the fixture insists that these differ in size. A reload that ignored the file's modification time would therefore still notice every swap between them. A rebuild that only alters prices keeps the size, so this gap matters to a running game.

Please cover the modification time and the size as separate signals: same size with a newer or an older time, same time with another size, and both the same. Also cover a broken file of unchanged size, followed by a good one. The program itself should not change.

The fixture prepares two good databases, `m_strGolden` and `m_strOther`, and asserts that their sizes differ. `Replace` writes bytes to a temporary file and renames it over the target, so the file's modification time is whatever the system gives it at that moment. A test can choose the content of a rebuild, but it cannot choose the time, and swapping one good database for the other always changes the size.

`CItemDatabaseFile` promises that a change is a different modification time or a different size. If its comparison lost the time half, swapping golden for other would still be noticed through the size. If it lost the size half, the swap would usually be noticed through the time. Neither fault would show reliably with these two databases, and the first one hurts most in practice, because changing a price probably rewrites a fixed-width float and leaves the length alone.

I need two things in the fixture: a good database with the golden one's size but different content, and control over the time. The first is almost there already, since `SetUp` doubles the weapon and armor prices. If I save the lists after the doubling and before the last weapon is dropped, I get `m_strRepriced`, while `m_strOther` keeps the same content as before. Two assertions guard the premise: the sizes are equal and the bytes differ. If the golden file ever breaks either one, `SetUp` says so directly.

For the time, I give `Replace` an optional modification time, applied to the temporary file before the rename. Setting it on the target afterwards would leave a moment when the new content carries the wrong time, which is not how a builder behaves. Sleeping between writes would be the other option, but it is slow and depends on the file system's resolution, and it can neither produce an older time nor hold the time equal. Calls that pass only bytes skip the new step, so they behave as they do now. The times derive from one `m_time`, an hour in the past, with steps of whole minutes, so coarse time resolution does not blur them.

Take golden written at `m_time` and opened, then the repriced database written one minute later. The sizes are equal, so a size-only comparison would answer `Unchanged`, whereas the test expects `Reloaded`, generation 2 and the repriced bytes. With the present fixture the nearest scenario is golden followed by other, where that same faulty comparison still answers `Reloaded` because the sizes differ. Next, golden goes back with a time one minute before `m_time`, and generation 3 is expected. That pins down that the time has to be different, not newer, which matters when someone restores an earlier file.

The opposite case keeps the time fixed. Repriced written at exactly `m_time` has the same size and time as the opened golden file, so `Reload` must answer `Unchanged` and the golden lists must stay. This is a documented limit of the class, and it also shows that the rename carries the chosen time over. Without that check, the following step could pass for the wrong reason. Other written at `m_time` then differs in size alone, and must give `Reloaded` and generation 2.

A failed load deserves the same treatment, because the class also has to remember the time of a file it rejected. A string of the letter x as long as the golden file is no items database, so it should give `Failed` with the golden lists and generation 1 kept. A second look at it should give `Unchanged`. The repriced file one minute later again has the same size, and must load as generation 2. I do not assert the exact load status here, since this case is about noticing the change and not about classifying the damage.

Only the test fixture and its cases need to change, plus the standard header for `std::optional`. I still have to check that the golden file holds at least one nonzero weapon or armor price, but the new inequality assertion settles that on the first run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,18 +44,25 @@
         // list.
         marrow::SItemLists other;
         ASSERT_TRUE(marrow::LoadItemDatabase(MARROW_GOLDEN_IDB, other));
-        other.m_weapons.pop_back();
         for (auto& weapon : other.m_weapons) weapon.Price *= 2;
         for (auto& armor : other.m_armors) armor.Price *= 2;
+        // With the last weapon still there: other prices in a file of the golden one's size.
+        m_strRepriced = SavedBytes(other);
+        ASSERT_EQ(m_strGolden.size(), m_strRepriced.size());
+        ASSERT_NE(m_strGolden, m_strRepriced);
+        other.m_weapons.pop_back();
         m_strOther = SavedBytes(other);
         ASSERT_NE(m_strGolden.size(), m_strOther.size());
     }
     // As the builder does: a complete file under another name, renamed over the
     // target. Windows refuses the rename while a reader has the file open; the
-    // builder's next run would try again, the test at once.
-    void Replace(const std::string& strBytes) {
+    // builder's next run would try again, the test at once. A time given becomes the file's
+    // modification time; without one it is the moment of writing.
+    void Replace(const std::string& strBytes,
+                 std::optional<fs::file_time_type> time = std::nullopt) {
         const fs::path temp = m_dir.Path() / "items.idb.tmp";
         WriteFile(temp, strBytes);
+        if (time) fs::last_write_time(temp, *time);
         std::error_code error;
         for (int nTry = 0; nTry < 1000; ++nTry) {
             fs::rename(temp, m_strPath, error);
@@ -66,7 +74,8 @@
 
     CTempDir m_dir;
     std::string m_strPath = m_dir / "items.idb";
-    std::string m_strGolden, m_strOther;
+    std::string m_strGolden, m_strOther, m_strRepriced;
+    const fs::file_time_type m_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     CItemDatabaseFile m_file;
 };
 
@@ -110,6 +119,45 @@
     EXPECT_EQ(1u, m_file.Generation());
 }
 
+// The time alone tells a rebuild of the same size, and an older file is a change too.
+TEST_F(ItemDatabaseFileTest, SameSizeIsReloadedWhenTheTimeMovesEitherWay) {
+    Replace(m_strGolden, m_time);
+    ASSERT_EQ(EReload::Reloaded, m_file.Open(m_strPath.c_str()));
+    Replace(m_strRepriced, m_time + std::chrono::minutes(1));
+    EXPECT_EQ(EReload::Reloaded, m_file.Reload());
+    EXPECT_EQ(2u, m_file.Generation());
+    EXPECT_EQ(m_strRepriced, SavedBytes(m_file.Lists()));
+    Replace(m_strGolden, m_time - std::chrono::minutes(1));
+    EXPECT_EQ(EReload::Reloaded, m_file.Reload());
+    EXPECT_EQ(3u, m_file.Generation());
+    EXPECT_EQ(m_strGolden, SavedBytes(m_file.Lists()));
+}
+
+TEST_F(ItemDatabaseFileTest, SameTimeIsReloadedOnlyWhenTheSizeDiffers) {
+    Replace(m_strGolden, m_time);
+    ASSERT_EQ(EReload::Reloaded, m_file.Open(m_strPath.c_str()));
+    Replace(m_strRepriced, m_time);  // the documented limit: neither time nor size tells
+    EXPECT_EQ(EReload::Unchanged, m_file.Reload());
+    EXPECT_EQ(m_strGolden, SavedBytes(m_file.Lists()));
+    Replace(m_strOther, m_time);
+    EXPECT_EQ(EReload::Reloaded, m_file.Reload());
+    EXPECT_EQ(2u, m_file.Generation());
+    EXPECT_EQ(m_strOther, SavedBytes(m_file.Lists()));
+}
+
+TEST_F(ItemDatabaseFileTest, BrokenFileOfTheSameSizeIsSeenAndSoIsItsRepair) {
+    Replace(m_strGolden, m_time);
+    ASSERT_EQ(EReload::Reloaded, m_file.Open(m_strPath.c_str()));
+    Replace(std::string(m_strGolden.size(), 'x'), m_time + std::chrono::minutes(1));
+    EXPECT_EQ(EReload::Failed, m_file.Reload());
+    EXPECT_EQ(EReload::Unchanged, m_file.Reload());
+    EXPECT_EQ(1u, m_file.Generation());
+    EXPECT_EQ(m_strGolden, SavedBytes(m_file.Lists()));
+    Replace(m_strRepriced, m_time + std::chrono::minutes(2));
+    EXPECT_EQ(EReload::Reloaded, m_file.Reload());
+    EXPECT_EQ(2u, m_file.Generation());
+}
+
 // A writer replaces the file REBUILDS times, alternating the two databases,
 // while the reader polls as a game's frame loop would. Every load must be one
 // of the two, whole.
